When a copied or saved picture goes missing or comes out wrong, the program leaves no trace to look into afterwards. The message about a failed save gives only the file name, not the folder, and suggests both another folder and freeing space without telling which one applies. If the window is gone before the save dialog answers, the chosen file is not written and nobody is told. Please make copies and saves traceable in the program's log: silent by default when things go well, but reporting a chosen file that was not written. What the learner hears and sees must stay the same.

A save spans two moments here. `save` works out a suggested path, opens the dialog and returns, and `chosen` runs later, when the dialog answers. The outcome goes only to the learner, through `announce` and, for a failure, through `tellFailure`. Once the message box is closed, no record remains of which picture was taken, which path was suggested or what the dialog answered.

The failure text is the weakest point for anyone investigating. It is built from `fileName`, which is only the last part of `path`, and from the sentence that `writePng` returns. The advice after it is fixed: choose another folder or free some space. Suppose the path is `/media/stick/strip.png` and the write fails. Today the text names `strip.png`, and the folder `/media/stick` appears nowhere in it. With the new lines the text is identical, but a warning also carries the full path, the picture's size and format, the failure sentence, whether the folder exists and is writable, and how many bytes are free there. That usually tells which of the two remedies applies.

The second gap is the callback given to `m_dialog.choose`. It checks `self` and does nothing when the object has been deleted, which is right for memory safety, but the learner may have just chosen a path. For an answer of `/home/u/strip.png` after the window is gone, the present code drops the picture silently. The new code still writes nothing, because the announcer belongs to a window that no longer exists, but it logs a warning with that path. An empty path in the same situation is only a cancelled dialog, and it probably happens in the ordinary course of closing the program, so I log it at info level.

I use a `QLoggingCategory` with a default threshold of `QtWarningMsg`. Plain `qInfo` calls would print on every key press that copies or saves, and a learner's program should not do that. With the category, a session in which everything works stays quiet, the two real losses are reported by default, and the whole trail from dialog to file can be enabled through Qt's logging rules. I considered putting the folder into the learner's message instead, but that changes a text that is spoken aloud, and a long path is unpleasant to listen to.

For the picture itself I stream the `QImage` into the log. Qt prints its size, format and device pixel ratio and no pixels, and it marks a null image as such. This matters for `copyStrip`, which announces success without looking at the picture: an empty strip picture would show up in the info line. `copyToClipboard` returns nothing, so the line says the picture was handed over and does not claim that the clipboard took it. Of the description I log only the length, since its text may be long.

The folder details need some care. They are read after the write has failed, so if a partial file has already been removed, the free space may be larger than it was during the attempt. `bytesAvailable` gives -1 when the storage is not valid, for example when the folder has vanished, and `isWritable` on Windows does not examine NTFS permissions by default. They are therefore hints beside the failure sentence, and nothing in the program depends on them. I log them before the announcement and the message box, so that the record exists whatever the learner does next.

Behaviour towards callers does not change. `copyStrip` now keeps the picture and the description in locals before passing them on, and the arguments are the same values. The macros evaluate their streamed arguments only when the level is enabled, so the file size after a successful save is not queried by default.

A test can use its own `SaveDialog` and a message handler. It should pin down that a path in a missing folder gives one warning containing the full path, that a path answered after the window is deleted gives one warning and no file, and that a successful or cancelled save gives no output from this category at its default level. The announced texts should be compared as well, since they must stay as they are.

@@ -14,8 +14,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+// How the copies and saves went, for whoever looks into a picture that is missing or wrong. By
+// default it tells only of a chosen file that was not written; its info level tells the other
+// steps too. A picture is logged by its size and format, not by its pixels.
+Q_LOGGING_CATEGORY(lcPictures, "pictures", QtWarningMsg)
+
+} // namespace
 
 // The window, as QObject parent, deletes this object; the dialog is held by reference and must
 // outlive it. The strip and the three functions of the source are used unchecked, so all must be
@@ -36,7 +47,12 @@
 
 void WindowPictures::copyStrip()
 {
-    forms::copyToClipboard(stripPicture(), m_source.description());
+    const QImage picture = stripPicture();
+    const QString description = m_source.description();
+    forms::copyToClipboard(picture, description);
+    // The clipboard gives no answer, so this tells what it was handed, not what it took.
+    qCInfo(lcPictures) << "handed to the clipboard:" << picture << "with a description of"
+                       << description.size() << "characters";
     announce(QStringLiteral("Снимок скопирован"));
 }
 
@@ -59,12 +75,20 @@
         = QDir(folder).filePath(forms::fileNameOf(name) + QStringLiteral(".png"));
     // The dialog may answer after this window is gone (the program closed meanwhile).
     QPointer<WindowPictures> self(this);
+    qCInfo(lcPictures) << "asking where to save:" << picture << "suggested:" << suggested;
     // The picture is captured by value, since the caller's image may be gone when the answer
     // comes.
     m_dialog.choose(&m_window, QStringLiteral("Сохранить снимок"), suggested,
         [self, picture](const QString &path) {
-            if (self)
+            if (self) {
                 self->chosen(picture, path);
+                return;
+            }
+            // No strip is left to say it, so the log alone tells of the lost picture.
+            if (path.isEmpty())
+                qCInfo(lcPictures) << "cancelled after the window was gone";
+            else
+                qCWarning(lcPictures) << "not written, the window was gone:" << path << picture;
         });
 }
 
@@ -72,15 +96,24 @@
 {
     // An empty path is the dialog's answer for a cancelled save.
     if (path.isEmpty()) {
+        qCInfo(lcPictures) << "cancelled in the dialog";
         announce(QStringLiteral("Снимок не сохранён: сохранение отменено"));
         return;
     }
     const QString fileName = QFileInfo(path).fileName();
     const QString failure = forms::writePng(picture, path);
     if (failure.isEmpty()) {
+        qCInfo(lcPictures) << "written:" << path << QFileInfo(path).size() << "bytes";
         announce(QStringLiteral("Снимок сохранён: ") + fileName);
         return;
     }
+    // The learner's text names the file without its folder and gives both remedies; the log adds
+    // the folder and its state, as found after the failure, to tell which remedy applies.
+    const QString folder = QFileInfo(path).absolutePath();
+    qCWarning(lcPictures) << "not written:" << path << picture << "because:" << failure
+                          << "folder exists:" << QFileInfo::exists(folder)
+                          << "writable:" << QFileInfo(folder).isWritable()
+                          << "bytes free:" << QStorageInfo(folder).bytesAvailable();
     // Both values go into one arg call, so a file name that itself contains "%2" is not filled in
     // with the failure text.
     const QString text = QStringLiteral("Снимок не сохранён в файл «%1». %2 Прежние файлы не "
